When a remove or move fails partway and is rolled back, the folders and open listings in memory do not always return to their earlier state. A listing that has just returned the entry before the restored one skips the restored entry, so the caller never sees a file that still exists. If the failure comes while the target folder's directory file is being opened, the entry stays in that folder although nothing was written. After a failed operation, folders, their free records and open listings should stand as before, because later changes build on them.

A failed operation is supposed to leave the name space as it was, and each step that changes the dentry tree registers its own undo with `transaction.OnRollback`. Two of these steps do not keep that promise. `InsertEntry` moves listings that should stay where they are, and `AddDirEntry` changes the tree before anything can undo the change. A few other steps have a narrower form of the second problem.

A listing remembers in `Last` the entry it returned most recently, and FindNext probably continues with the one after it. When an entry goes, `DetachEntry` probably sets `Last` back to the preceding entry for listings that stood on it. When the entry comes back, `InsertEntry` takes every listing of the folder whose `Last` is the preceding entry and moves it onto the restored one. That treats two situations alike: a listing that stood on the entry and stepped back, and a listing that had only reached the preceding entry and has yet to return this one.

Take a folder that lists ".", "..", "a", "b" and "c", with a listing whose `Last` is "a". A move of "b" to another folder detaches it, then fails because the container is full, and the rollback puts "b" back. With the present lines `previous` is "a", the listing matches, and `Last` becomes "b". The next call returns "c", and "b" is never listed. With the new lines nothing was recorded for this listing, `Last` stays "a", and the next call returns "b".

The opposite case has to keep working. If `Last` is "b" when the move begins, the listing steps back to "a" while "b" is away. The present code moves it to "b" again, which is right here. The new code reaches the same result because it notes before the detachment that this listing stood on "b" and sets `Last` to "b" after the reinsertion. The next name is "c" in both versions.

The position in the list alone cannot tell the two cases apart once the entry is gone, so the knowledge has to be taken beforehand. I collect it in `RemoveDirEntry` with a small helper, `ListingsAt`, and let the undo step carry the result. `InsertEntry` could take the listings as a parameter instead, but it is a declared member and its signature would have to change in the header. Its only job now is to insert. I still have to check that no other code relies on it to move listings.

Plain pointers to the listing records are sufficient in the undo step. The records are owned through `unique_ptr` in `findHandles_`, so they do not move when the map does. Every public operation but `Init` holds the file system's lock from start to end, so no listing can be closed between the removal and its rollback.

Several entries can go in one transaction, since a replacing move takes out both the replaced entry and the moved one. Suppose a listing stands on "b", "b" goes first and "a" second. The listing is noted for "b", steps back to "a", is noted for "a", and steps back again. Undo steps run newest first, so "a" returns with the listing on it, then "b" returns and takes the listing forward to "b". Each step only needs the state it saw itself.

In `AddDirEntry` the child is attached first, then `OpenDentry` runs, and only after the record has been chosen is the undo registered. If the opening raises an error, the child stays in the folder with no undo step for it. A new entry then appears there without a record. A moved entry is worse off: the undo of its removal asks `Unpark` for an entry that is not parked, probably gets nothing, and so the entry stays under the target and is missing from its source.

Opening the directory file before attaching the child looks simpler, but it is wrong for a move. The function owns the child at that point, so an error would destroy the dentry during unwinding, and the earlier undo step would have nothing to put back. I attach the child and register its undo at once, before the opening. That step parks the child again and restores its previous record offset. Taking a free record becomes a separate step with its own undo, because at the moment of attachment it is not yet known which record will be used.

With a free record at offset 1044, both versions take 1044 and put it back at the front of the queue when a later write fails. When the opening fails, the new version has not touched the queue, so only the attachment is undone. For a reused record I register the undo before `pop_front`, so a failure to register cannot lose the offset.

The same ordering matters elsewhere, because registering a step can itself fail when memory runs out. In `RemoveDirEntry` the offset enters the free queue before its undo exists; if registration fails, the rollback keeps the record in use while the queue offers it for reuse, and a later entry could overwrite it. `DestroyEntry` gives up the inode first, and `RelinkParent` replaces the inode of ".." first. In all three I register first and change afterwards. The undo for the free queue already tolerates an offset that is absent. The undo for the removal now returns early when `Unpark` yields nothing, so it never points a listing at an entry that is gone.

Tests should open a listing, advance it to the entry before the victim, make a move of the victim fail for lack of space, and expect the victim next. A second test should stop on the victim itself and expect the entry after it, with no repetition. After either failure, lookups should find the victim at its old path and not at the new one, and a later successful add should leave every existing entry intact after a remount. Operations that succeed write the same records and counts in the same order as they do now.

@@ -23,6 +23,16 @@
 constexpr size_t kRecordsPerRead = 128;
 
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+using TListings = std::unordered_map<uint64_t, std::unique_ptr<TFindHandleData>>;
+
+// The open listings of the folder that returned the child last.
+std::vector<TFindHandleData*> ListingsAt(const TListings& listings, const TDentry* folder, const TDentry* child) {
+  std::vector<TFindHandleData*> found;
+  for (const auto& [handle, listing] : listings)
+    if (listing->Folder == folder && listing->Last == child) found.push_back(listing.get());
+  return found;
+}
 
 // Whether a record names the folder itself or a folder above it: the name space would go on
 // without end below it.
@@ -166,12 +176,9 @@
 void TEFilesystem::InsertEntry(TDentry* folder, const TDentry* before, std::unique_ptr<TDentry> child) {
   if (!child) return;
   if (!folder->HasChild(before)) before = nullptr;
-  TDentry* inserted = child.get();
+  // No listing moves here. One that stands right before the place may not have returned the
+  // entry yet; only the caller knows which listings stood on the entry when it was taken out.
   folder->InsertChild(before, std::move(child));
-  // An entry put back is not returned again by a listing that has gone past its place.
-  const TDentry* previous = folder->PreviousChild(inserted);
-  for (auto& [handle, listing] : findHandles_)
-    if (listing->Folder == folder && listing->Last == previous) listing->Last = inserted;
 }
 
 void TEFilesystem::WriteDirCount(TFile& directory, uint32_t count) {
@@ -187,21 +194,25 @@
     throw PathErr();
   }
   TDentry* added = child.get();
+  // A moved entry goes back to its old record should the move fail.
+  const uint64_t previousOffset = added->RecordOffset();
   folder->AttachChild(std::move(child));
+  // Registered before the directory file is opened: an error there must not leave the entry
+  // in the folder.
+  transaction.OnRollback([this, &transaction, folder, added, previousOffset] {
+    if (folder->HasChild(added)) transaction.Park(DetachEntry(folder, added));
+    added->SetRecordOffset(previousOffset);
+  });
 
   std::unique_ptr<TFile> directory = OpenDentry(folder, 0, 0);
   std::deque<uint64_t>& freeRecords = folder->FreeRecords();
   const bool reused = !freeRecords.empty();
   const uint64_t offset = reused ? freeRecords.front() : directory->Inode->Size();
-  if (reused) freeRecords.pop_front();
-  // A moved entry goes back to its old record should the move fail.
-  const uint64_t previousOffset = added->RecordOffset();
+  if (reused) {
+    transaction.OnRollback([folder, offset] { folder->FreeRecords().push_front(offset); });
+    freeRecords.pop_front();
+  }
   added->SetRecordOffset(offset);
-  transaction.OnRollback([this, &transaction, folder, added, offset, reused, previousOffset] {
-    if (folder->HasChild(added)) transaction.Park(DetachEntry(folder, added));
-    if (reused) folder->FreeRecords().push_front(offset);
-    added->SetRecordOffset(previousOffset);
-  });
 
   std::array<uint8_t, kRecordSize> record;
   EncodeRecord({true, added->Name(), added->Inode()->Number()}, record);
@@ -220,9 +231,16 @@
   // Undone changes come back in reverse order, so the entry that followed this one is there
   // again by the time this one returns.
   const TDentry* following = folder->NextChild(child);
+  // The listings that stand on the entry step back when it goes; they alone move onto it again
+  // when it returns. A listing that has yet to reach the entry stays where it is.
+  std::vector<TFindHandleData*> standing = ListingsAt(findHandles_, folder, child);
+  transaction.OnRollback([this, &transaction, folder, child, following, standing = std::move(standing)] {
+    std::unique_ptr<TDentry> parked = transaction.Unpark(child);
+    if (!parked) return;
+    InsertEntry(folder, following, std::move(parked));
+    for (TFindHandleData* listing : standing) listing->Last = child;
+  });
   transaction.Park(DetachEntry(folder, child));
-  transaction.OnRollback(
-      [this, &transaction, folder, child, following] { InsertEntry(folder, following, transaction.Unpark(child)); });
 
   std::unique_ptr<TFile> directory = OpenDentry(folder, 0, 0);
   WriteDirCount(*directory, folder->ChildCount());
@@ -231,12 +249,13 @@
   WriteAt(*directory, &freeMark, 1);
   ReleaseFile(std::move(directory));
 
-  folder->FreeRecords().push_back(offset);
+  // The undo step comes first: a record back in use must never stay listed as free.
   transaction.OnRollback([folder, offset] {
     std::deque<uint64_t>& freeRecords = folder->FreeRecords();
     const auto last = std::find(freeRecords.rbegin(), freeRecords.rend(), offset);
     if (last != freeRecords.rend()) freeRecords.erase(std::next(last).base());
   });
+  folder->FreeRecords().push_back(offset);
 }
 
 std::unique_ptr<TFile> TEFilesystem::NewFile(TFsTransaction& transaction, const WideString& name, TDentry* parent,
@@ -277,12 +296,13 @@
   // "." holds the entry's own inode: it goes before the inode does.
   dentry->ClearChildren();
   const uint64_t number = dentry->Inode()->Number();
-  TInode* inode = dentry->ReleaseInode();
+  // The undo step comes first: the entry must not return to its folder without an inode.
   transaction.OnRollback([this, dentry, number] {
     TInode* again = inodeManager_->GetInode(number);
     dentry->ReplaceInode(again);
     inodeManager_->ReleaseInode(again);
   });
+  TInode* inode = dentry->ReleaseInode();
   inodeManager_->DeleteInode(inode);
 }
 
@@ -291,8 +311,8 @@
   inode->SetParent(folder->Inode()->Number());
   if (TDentry* dotDot = dentry->IsDirectory() ? dentry->FindChild(u"..") : nullptr) {
     TInode* oldParent = dotDot->Inode();
+    transaction.OnRollback([dotDot, oldParent] { dotDot->ReplaceInode(oldParent); });
     dotDot->ReplaceInode(folder->Inode());
-    transaction.OnRollback([dotDot, oldParent] { dotDot->ReplaceInode(oldParent); });
 
     std::array<uint8_t, kRecordSize> record;
     EncodeRecord({true, u"..", folder->Inode()->Number()}, record);
